The reallocation and shape-check tests describe their arrays without gaps between elements, so a source's strides always equal the ones expected in the new block. A reallocation that copied the source's strides would pass. Each target also receives just one assignment, and a kept block is checked by address, not by content.

Please cover array sections, including backwards ones, as sources for reallocation and on both sides of the shape check. Also cover a target that is assigned to several times, and one that is assigned to again after a failed allocation. Existing checks must stay as strict as they are.

The weak point is the way the source descriptor is built in the reallocation table. It comes from `packed(c.source, source_data, DV_DEFINED)`, which is the same function that later builds the expected descriptor from the result shape. The comment in the `else` branch promises that the strides are worked out afresh "whatever the source's own strides are", but no source has strides that differ from the expected ones when it supplies the new shape. The promise is written down without being tested.

One example makes this concrete. Take a source of element length 8 with extents 4 and 3, which is the shape that the comment itself uses. `packed` gives it strides 8 and 32, and the expected target strides are 8 and 32 as well. If `for_realloc_lhs` copied the source's triples word for word, both stride comparisons would still hold. In a Fortran program the source can just as well be a section such as every other element, and a copied stride would then point past the end of the freshly allocated block.

I therefore want sources whose strides are a multiple of the packed ones. A small helper, `stepped`, calls `packed` and multiplies each stride by a factor. Factor 2 with length 8 and extents 2 and 5 gives source strides 16 and 32, while the new block must have 8 and 16. Factor -1 with extents 4 and 3 gives -8 and -32, while the block must have 8 and 32. In both cases a copied stride now fails the comparison.

The alternative is to write the source strides out by hand in each case. That would allow arbitrary layouts, but it would put three more numbers into every entry of the table and make mistakes in the table easier. A single factor is enough to separate copied strides from recomputed ones. As the last member of `realloc_case` with a default of 1, it leaves the existing entries as they are, and a factor of 1 yields the same descriptor as today.

The kept path needs the same attention. A target of extents 3 and 4 already has the right shape for a source of extents 3 and 4, even when that source has strides 16 and 48 instead of 8 and 24. The storage must be kept and the descriptor must remain byte for byte the same. An implementation that compared whole triples would reallocate here for no reason, and the new case catches that.

There is a second gap in the kept branch. It compares the address and the descriptor, but nothing looks at the elements. I fill the old block with 0x3C right after `for_allocate` and check that every byte still has that value after the call. Because this reads through `got`, the address comparison has to become an `ASSERT_EQ`. That is at least as strict as before, and it keeps the test from reading a wrong or null pointer.

The source descriptor is passed as a pointer to const, so it should come back unchanged. I compare it with a copy taken before the call. This costs two lines, and it matters more now that the descriptor carries strides which a careless implementation might want to normalise in place. The eight bytes of `source_data` stay sufficient, since the call is expected to use the descriptor and leave the elements unread.

Each target so far sees a single call to `for_realloc_lhs`, although an allocatable variable in a loop is assigned to again and again. A new test, `SuccessiveAssignments`, takes one descriptor from undefined through seven steps. It allocates 3 by 4, keeps that block for a source with gaps, grows to 5 by 6 from a backwards source, changes the element length to 16 through a scalar, keeps the block for a second scalar of length 16, becomes empty, and finally gets elements again. Each step starts from whatever the previous one left, which a table of independent cases cannot arrange.

Some values from that sequence show what it pins down. After the third step the strides must be 8 and 40 although the source has -8 and -40. After the fourth step they must be 16 and 80, with the extents 5 and 6 and the lower bounds 0 and 2 carried over from the third step. The block is overwritten with a new value at the end of every step, so a kept block must still hold the value of the step before it, and the address sanitizer would report a block that is too small for its shape.

I deliberately do not check that a reallocated block has a new address. The header says that storage is kept when it fits, and an allocator may also hand back the address it has just released. A check on a different address would assert something that nobody promises. For the same reason the new table records whether a block must be kept, and for the other steps it looks at the resulting shape.

Both the table and the sequence need the same comparison of element length, flags, rank and dimensions, so I move it into `expect_described`. It builds the expected descriptor with `packed` from the result shape, exactly as the `else` branch does now, and the comment on the strides moves with it. The separate comparison of the rank word with the target's own rank stays in the table test, because the helper only knows the result shape.

The failure test is finished with its first target once the base is null and only `DV_ALLOCATABLE` is left in the flags. What matters to a program that handles the failure is that the variable can be used afterwards. I give the same descriptor a source of its own rank with 6 elements of 8 bytes and lower bound 2, again with gaps. It must then own a contiguous block with stride 8, which the test writes in full and frees. The present comment says that the test has no block to free, and that has to be reworded, because it holds only up to this new call.

`for_check_shape` has the same blind spot, since both of its descriptors come from `packed`. Its target is a pointer, which may well be associated with a section, so here I want a factor on each side. With equal extents 3 and 4, a target with strides 16 and 48 and a source with strides -8 and -24 must produce no message. With extents 2, 3, 4 against 2, 3, 5 the result must be the single message 747 naming dimension 3 with extents 4 and 5. This also covers the third dimension in a mismatch. Both descriptors are compared with copies afterwards.

The expectations follow from what the header and the existing cases state: the target gets the source's shape, a scalar source keeps the extents and bounds, and the conformance check is about extents. I leave out cases whose outcome would be a guess, for example a second empty source assigned to a target that is already empty, where it is not settled whether the block has to be kept. The new tests should pass with the library as it is, and that still has to be confirmed by running them.

@@ -76,6 +76,35 @@
   return n;
 }
 
+// Describes the same shape as a section of a larger array: every stride is `step` times the packed
+// one. Step 2 leaves gaps between the elements, and step -1 runs backwards in every dimension.
+dv3 stepped(const shape& s, void* base, std::uint64_t flags, std::int64_t step) {
+  dv3 d = packed(s, base, flags);
+  for (std::int64_t k = 0; k < s.rank; ++k) d.dim[k].stride *= step;
+  return d;
+}
+
+// True when each of the `size` bytes at `block` holds `value`.
+bool filled_with(const void* block, char value, std::uint64_t size) {
+  const std::string want(size, value);
+  return std::memcmp(block, want.data(), size) == 0;
+}
+
+// Checks the element length, the flags, the rank and the dimensions after a reallocation. The
+// expected strides are worked out afresh from the new shape: extents 4 and 3 with length 8 give 8
+// and 32, whatever the source's own strides are.
+void expect_described(const dv3& t, const shape& s, std::uint64_t flags, const char* what) {
+  const dv3 want = packed(s, t.base, flags);
+  EXPECT_EQ(t.element_length, want.element_length) << what;
+  EXPECT_EQ(t.flags, want.flags) << what;
+  EXPECT_EQ(t.rank, want.rank) << what;
+  for (std::int64_t k = 0; k < s.rank; ++k) {
+    EXPECT_EQ(t.dim[k].extent, want.dim[k].extent) << what << " dim " << k;
+    EXPECT_EQ(t.dim[k].stride, want.dim[k].stride) << what << " dim " << k;
+    EXPECT_EQ(t.dim[k].lower_bound, want.dim[k].lower_bound) << what << " dim " << k;
+  }
+}
+
 struct realloc_case {
   const char* what;
   shape target;
@@ -87,6 +116,7 @@
   bool kept;
   shape result;  // when reallocated
   std::uint64_t result_flags;
+  std::int64_t source_step = 1;  // factor on the source's packed strides
 };
 
 TEST(Realloc, Cases) {
@@ -158,6 +188,33 @@
        false,
        {8, 0, {}, {}},
        DV_ALLOCATABLE | DV_DEFINED | DV_CONTIGUOUS},
+      {"same extents from a source with gaps: kept",
+       {8, 2, {3, 4}, {1, 1}},
+       true,
+       DV_CONTIGUOUS,
+       {8, 2, {3, 4}, {1, 1}},
+       true,
+       {},
+       0,
+       2},
+      {"new shape from a source with gaps",
+       {8, 2, {3, 4}, {1, 1}},
+       true,
+       DV_ALLOCATABLE,
+       {8, 2, {2, 5}, {1, 1}},
+       false,
+       {8, 2, {2, 5}, {1, 1}},
+       DV_ALLOCATABLE | DV_DEFINED | DV_CONTIGUOUS,
+       2},
+      {"undefined target and a backwards source",
+       {8, 2, {0, 0}, {1, 1}},
+       false,
+       DV_ALLOCATABLE,
+       {8, 2, {4, 3}, {0, 2}},
+       false,
+       {8, 2, {4, 3}, {0, 2}},
+       DV_ALLOCATABLE | DV_DEFINED | DV_CONTIGUOUS,
+       -1},
       {"rank 3 with an empty dimension",
        {4, 3, {2, 2, 2}, {1, 1, 1}},
        true,
@@ -172,31 +229,27 @@
     void* old = nullptr;
     if (c.target_defined) {
       ASSERT_EQ(for_allocate(bytes_of(c.target), &old, 0), 0);
+      // Shows further down whether the elements of a kept block were left alone.
+      std::memset(old, 0x3C, bytes_of(c.target));
     }
     dv3 t = packed(c.target, old, c.target_flags | (c.target_defined ? DV_DEFINED : 0));
     const dv3 before = t;
     // Eight bytes are enough even where the source shape describes 96, because the reallocation is
     // expected to use the descriptor and leave the elements unread.
     char source_data[8];
-    dv3 s = packed(c.source, source_data, DV_DEFINED);
+    dv3 s = stepped(c.source, source_data, DV_DEFINED, c.source_step);
+    const dv3 source_before = s;
     void* got = for_realloc_lhs(as_dv(t), as_dv(s), 0);
     EXPECT_EQ(got, t.base) << c.what;
+    EXPECT_EQ(std::memcmp(&s, &source_before, sizeof s), 0) << c.what;
     if (c.kept) {
-      EXPECT_EQ(got, old) << c.what;
+      ASSERT_EQ(got, old) << c.what;
       EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << c.what;
+      EXPECT_TRUE(filled_with(got, 0x3C, bytes_of(c.target))) << c.what;
     } else {
       ASSERT_NE(got, nullptr) << c.what;
-      // The expected strides are worked out afresh from the new shape: extents 4 and 3 with length
-      // 8 give 8 and 32, whatever the source's own strides are.
-      const dv3 want = packed(c.result, got, c.result_flags);
-      EXPECT_EQ(t.element_length, want.element_length) << c.what;
-      EXPECT_EQ(t.flags, want.flags) << c.what;
+      expect_described(t, c.result, c.result_flags, c.what);
       EXPECT_EQ(t.rank, c.target.rank) << c.what;  // the rank word is the target's own
-      for (std::int64_t k = 0; k < c.result.rank; ++k) {
-        EXPECT_EQ(t.dim[k].extent, want.dim[k].extent) << c.what << " dim " << k;
-        EXPECT_EQ(t.dim[k].stride, want.dim[k].stride) << c.what << " dim " << k;
-        EXPECT_EQ(t.dim[k].lower_bound, want.dim[k].lower_bound) << c.what << " dim " << k;
-      }
       // The whole new shape is writable (the address sanitizer would see an overrun).
       std::memset(got, 0x5C, bytes_of(c.result) ? bytes_of(c.result) : 1);
     }
@@ -204,6 +257,49 @@
     // block passed to the reallocation must not be freed again here.
     EXPECT_EQ(for_deallocate(t.base, 0), 0) << c.what;
   }
+}
+
+TEST(Realloc, SuccessiveAssignments) {
+  // One target goes through all the steps, so each step starts from the descriptor and the block
+  // that the previous one left.
+  struct assignment {
+    const char* what;
+    shape source;
+    std::int64_t source_step;
+    bool kept;
+    shape result;  // given for a kept block too
+  };
+  const assignment steps[] = {
+      {"first assignment", {8, 2, {3, 4}, {1, 1}}, 1, false, {8, 2, {3, 4}, {1, 1}}},
+      {"same extents, with gaps: kept", {8, 2, {3, 4}, {0, 0}}, 2, true, {8, 2, {3, 4}, {1, 1}}},
+      {"larger, backwards", {8, 2, {5, 6}, {0, 2}}, -1, false, {8, 2, {5, 6}, {0, 2}}},
+      {"longer scalar", {16, 0, {}, {}}, 1, false, {16, 2, {5, 6}, {0, 2}}},
+      {"scalar of the same length: kept", {16, 0, {}, {}}, 1, true, {16, 2, {5, 6}, {0, 2}}},
+      {"empty", {16, 2, {0, 6}, {1, 1}}, 1, false, {16, 2, {0, 6}, {1, 1}}},
+      {"elements again", {8, 2, {2, 3}, {3, 1}}, 2, false, {8, 2, {2, 3}, {3, 1}}},
+  };
+  const std::uint64_t flags = DV_ALLOCATABLE | DV_DEFINED | DV_CONTIGUOUS;
+  dv3 t = packed({8, 2, {0, 0}, {1, 1}}, nullptr, DV_ALLOCATABLE);
+  char fill = 0;
+  for (const auto& c : steps) {
+    const dv3 before = t;
+    char source_data[8];
+    dv3 s = stepped(c.source, source_data, DV_DEFINED, c.source_step);
+    void* got = for_realloc_lhs(as_dv(t), as_dv(s), 0);
+    ASSERT_NE(got, nullptr) << c.what;
+    EXPECT_EQ(got, t.base) << c.what;
+    expect_described(t, c.result, flags, c.what);
+    if (c.kept) {
+      ASSERT_EQ(got, before.base) << c.what;
+      EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << c.what;
+      EXPECT_TRUE(filled_with(got, fill, bytes_of(c.result))) << c.what;
+    }
+    // The whole block gets a value of its own in each step, which a kept block must still hold
+    // after the next call.
+    ++fill;
+    std::memset(got, fill, bytes_of(c.result));
+  }
+  EXPECT_EQ(for_deallocate(t.base, 0), 0);
 }
 
 TEST(Realloc, ScalarIntoUndefinedArrayReports123) {
@@ -229,9 +325,16 @@
   dv3 s = packed({8, 2, {std::int64_t{1} << 30, std::int64_t{1} << 28}, {1, 1}}, x, DV_DEFINED);
   EXPECT_EQ(for_realloc_lhs(as_dv(t), as_dv(s), FOR_ALLOC_STAT), nullptr);
   // After the failure the descriptor owns nothing: the base is null, and the defined and
-  // contiguous bits are gone. The test therefore has no block to free.
+  // contiguous bits are gone. There is no block to free at this point.
   EXPECT_EQ(t.base, nullptr);
   EXPECT_EQ(t.flags, static_cast<std::uint64_t>(DV_ALLOCATABLE));
+  // The target is then like any other undefined one, and a source of ordinary size allocates it.
+  const shape usual = {8, 1, {6}, {2}};
+  dv3 next = stepped(usual, x, DV_DEFINED, 2);
+  ASSERT_NE(for_realloc_lhs(as_dv(t), as_dv(next), 0), nullptr);
+  expect_described(t, usual, DV_ALLOCATABLE | DV_DEFINED | DV_CONTIGUOUS, "after the failure");
+  std::memset(t.base, 0x5C, bytes_of(usual));
+  EXPECT_EQ(for_deallocate(t.base, 0), 0);
   // A size product beyond 64 bits is refused before any allocation.
   dv3 t2 = packed({8, 0, {}, {}}, nullptr, 0);
   // Here the product is 2^83, which cannot be represented in 64 bits.
@@ -249,6 +352,9 @@
     shape target, source;
     std::vector<std::uint32_t> numbers;
     const char* text;
+    // Factors on the packed strides, which are expected to play no part in the check.
+    std::int64_t target_step = 1;
+    std::int64_t source_step = 1;
   };
   // Larger than 2147483647, so an extent passed through a 32-bit signed integer would be printed
   // wrongly.
@@ -269,6 +375,24 @@
        {8, 2, {3, 5}, {1, 1}},
        {747},
        "Shape mismatch: Dimension 1 extents are 2 and 3"},
+      {"same extents, different strides",
+       true,
+       true,
+       {8, 2, {3, 4}, {1, 1}},
+       {8, 2, {3, 4}, {1, 1}},
+       {},
+       nullptr,
+       2,
+       -1},
+      {"third dimension differs, different strides",
+       true,
+       true,
+       {8, 3, {2, 3, 4}, {1, 1, 1}},
+       {8, 3, {2, 3, 5}, {1, 1, 1}},
+       {747},
+       "Shape mismatch: Dimension 3 extents are 4 and 5",
+       -1,
+       2},
       {"extents of 2^31 and more",
        true,
        true,
@@ -296,9 +420,14 @@
     // Created anew for each case, so the lists hold the messages of this one call.
     continue_after_messages handler;
     char data[8];
-    dv3 t = packed(c.target, data, c.target_defined ? DV_DEFINED : 0);
-    dv3 s = packed(c.source, data, c.source_defined ? DV_DEFINED : 0);
+    dv3 t = stepped(c.target, data, c.target_defined ? DV_DEFINED : 0, c.target_step);
+    dv3 s = stepped(c.source, data, c.source_defined ? DV_DEFINED : 0, c.source_step);
+    const dv3 target_before = t;
+    const dv3 source_before = s;
     for_check_shape(as_dv(t), as_dv(s), nullptr);
+    // The check only reports, so both descriptors stay as they were.
+    EXPECT_EQ(std::memcmp(&t, &target_before, sizeof t), 0) << c.what;
+    EXPECT_EQ(std::memcmp(&s, &source_before, sizeof s), 0) << c.what;
     EXPECT_EQ(g_numbers, c.numbers) << c.what;
     // Guards the access to g_lines[0]. A missing message has already been reported by the
     // comparison of the numbers.
